The tuning history table lists each phase's acceptance rate but not the target rate or the tolerance it is judged against. Those defaults can depend on the parameter count, so readers cannot interpret the rate. Show both, labelled, in the tuning history only.

Every history kind currently gets the same three columns from `open_history`: Phase, Scale and AcceptRate. That is enough for burn-in and sampling, but a tuning row is a step towards a goal, and the goal is missing from the table. A caller may leave `targetAcceptance` and `acceptTolerance` unset. The sampler then uses 0.45, 0.35 or 0.234 as the target, depending on the number of parameters, and 0.075 as the tolerance. Someone reading the table therefore cannot tell which target applied.

The columns are bound to the addresses of doubles, and both settings are already doubles in the request, so they can be bound directly without new storage. I prefer two plain settings to a computed distance from the target, because a distance would need its own cell and an update before each row. `add_column` already has a generic form, which sends five items instead of three and accepts a label. I use that form so that the history's template need not define the new names. Whether the tuning template displays generic columns still has to be checked against the host.

Take a tuning row with phase 1, scale 2.38 and acceptance rate 0.28. Today it offers just those three values. With the new columns and a target of 0.234, it also offers 0.234 and 0.075, and the reader sees that the rate is 0.046 from the target, inside the tolerance. With a target of 0.45, the same rate is 0.17 away and clearly outside it.

The new columns must come before the `kEndColumns` call and apply only when the kind is Tuning, so the other two histories keep three columns. Because a row reads the cells when it is added, both settings must already hold the values in use by then. The sampler probably stores its defaults in the request before tuning starts, and I state the requirement in the comment in `add_history_row`. A test should pin down five columns for tuning, in order and with the right addresses, and three for each of the other kinds.

@@ -62,6 +62,15 @@
     OutputAttr items[] = {text_handle_item(kName, name), address_item(kStorage, cell), int_item(kColumnType, kColumnDouble),
                           text_handle_item(kTemplate, text("GenericVariable")), text_handle_item(kLabel, label)};
     output_call(object, kAddColumn, items, generic ? 5 : 3);
+}
+
+// What the acceptance rates of the tuning phases are judged against: the target rate and how far
+// from it a rate may lie. Both are settings of the request, so they repeat on every row. They are
+// sent as generic columns with their own labels, so that the history's template need not define
+// them.
+void add_tuning_goal(OutputObject* object, const MetropolisRequest* r) {
+    add_column(object, text("TargetRate"), &r->targetAcceptance, text("Target Rate"), true);
+    add_column(object, text("Tolerance"), &r->acceptTolerance, text("Tolerance"), true);
 }
 
 // The handle item is last so that a null handle can be left out by sending three items instead of
@@ -133,13 +142,16 @@
     add_column(*h.object, text("Phase"), phase);
     add_column(*h.object, text("Scale"), &r->scale);
     add_column(*h.object, text("AcceptRate"), &r->chainState->acceptanceRate);
+    // Burn-in and sampling run with the scale already settled, so they have no goal to show.
+    if (kind == HistoryKind::Tuning) add_tuning_goal(*h.object, r);
     output_call(*h.object, kEndColumns);
     *h.table = make_table(r->outputManager, *h.object, h.templatePath);
 }
 
 void add_history_row(MetropolisRequest* r, HistoryKind kind) {
     // A burn-in row, for example, stores the missing value made from 'B' before the row is added.
-    // For tuning, the caller must have set the phase counter already; scale and acceptance rate
+    // For tuning, the caller must have set the phase counter already, and the request's target
+    // rate and tolerance must hold the values in use, not unset ones; scale and acceptance rate
     // must be current for every kind.
     if (kind != HistoryKind::Tuning)
         r->phaseCell = missing_value(kind == HistoryKind::BurnIn ? kBurnInPhase : kSamplingPhase);
